The IByteChunk tests need to say more about reading fields back from places other than the start of a chunk. The bad-input string cases always read at position 0. The mixed int32, double and byte chunk is compared byte by byte but never read back, and no test reads a record whose end has been cut off. State and preset chunks hold several fields in a row, so a bounds mistake at a later position could slip through. Please cover later positions, values of different sizes near the end, reads around a resize, and records cut short.

IByteChunk is the buffer behind the state chunk and the preset chunks, and its readers work by position: each read takes a start position and returns the next one, or -1 when too few bytes remain. A caller therefore reads the first field at 0 and every later field at whatever position came back. The tests should put most of their weight on those later positions, because that is where the arithmetic on the start position matters.

The clearest gap is in the table of bad string input. Its rows have no start position, and the loop calls GetStr with a literal 0. The row with declared length 9 has six bytes in total, so 9 exceeds both the two bytes left after the length field and the size of the whole chunk. A reader that compared the length with the whole size, instead of with the bytes left, would still pass that row.

I add a startPos member to Case and pass it to GetStr. The five present rows get the value 0, so their reads and their expected results stay as they are. I prefer an explicit member to a second loop or a separate test, because the seeded buffer, the trace and the two checks are exactly what the new rows need as well. I also write the 0 out in each old row, so that a row shows its complete input.

Take the new row with bytes 1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b', 'c'. With the present call, GetStr would start at 0, read "a" and return 5, and the second string would not be looked at. With startPos 5, the length is 3 but only two bytes follow it, so the expected result is -1 with an empty text. The length 3 is far below the chunk's size of 11, so this row does catch a comparison against the wrong bound.

A matching row declares length 2 for the second string, and there the read returns 11 with "bc". It stops the cut row from passing for a poor reason, such as a reader that refuses every start other than 0. A third row starts at position 5 of a five-byte chunk, where no byte of a length field is left. This is the ordinary way to run off the end of a chain of strings, and it must give -1 and clear the buffer.

The mixed chunk needs a different kind of check. Its thirteen bytes are compared with a literal list, which pins the layout but not the way back. I read the int32 at 0, the double at 4 and the flag at 12, and I expect the positions 4, 12 and 13 together with the original values. The double is the interesting one, because it starts at an offset that is not a multiple of eight. A reader that rounded positions up would fail here.

The loop over failing starts uses a double, so it only shows what happens when eight bytes are wanted. The limit depends on the size of the value, and I want that stated. In the same sixteen-byte chunk an int32 at 13 is one byte short, so it gives -1 and leaves the seeded 7 alone, while an int32 at 12 returns 16. A single byte at 15 also returns 16, and I can check its value: it is 0x7E, the high byte of 1e300.

For the int32 at 12 I check only the returned position. Its value would be the upper half of the encoding of 1e300, and a long hexadecimal constant there would make the test harder to read without saying more about bounds. The single byte already shows that a read which ends exactly at the end of the data delivers the right content, so the pair covers both the position and the value.

The resize checks compare sizes and the final bytes, but they do not read between the two calls. After Resize(4), position 4 is the end, so an int32 read there must return -1 and leave the 7 in place. The underlying vector probably still holds its old storage, which makes this a useful place to check that the current size is the limit. After Resize(8) the same read returns 8 and gives 0, in agreement with the zero bytes in the expected list.

The last piece is a small record that is cut one byte at a time: an int32, the string "Slap" and a double, which end at 4, 12 and 20. A shortened state or preset chunk would look like this to its reader. At size 19 the version and the string still read correctly, while the double returns -1 and its destination stays 0.0. At size 11 the string has only three of its four characters, so GetStr returns -1 and the text is empty.

I shrink one record with Resize instead of building a new chunk for each size, because shrinking keeps the leading bytes and the loop stays short. The loop stops at size 4, where the version is still whole and the string starts exactly at the end. Going lower would ask GetStr to start beyond the data, and what the interface promises for that call is less explicit than for Get, so I leave it out. The start positions are fixed at 0, 4 and 12, since a failed read returns -1 and cannot supply the next one.

All of this stays within the test code. The expectations follow from the documented contract of the class: the next position on success, -1 when too few bytes remain, an untouched value after a failed Get, and an empty text after a failed string read. I loosen none of the present checks. Each new case names its sizes in a comment or in the row itself, so a failure can be traced to one position without stepping through the reader.

@@ -39,6 +39,18 @@
   // F0 3F come next, then the single flag byte.
   const std::vector<std::uint8_t> expected = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1};
   EXPECT_EQ(bytesOf(chunk), expected);
+
+  // Reading at 0, 4 and 12 gives the same values back. The double starts at 4, which is not a
+  // multiple of its own size.
+  std::int32_t wordRead = 0;
+  double oneRead = 0.0;
+  std::uint8_t flagRead = 0;
+  EXPECT_EQ(chunk.Get(&wordRead, 0), 4);
+  EXPECT_EQ(wordRead, word);
+  EXPECT_EQ(chunk.Get(&oneRead, 4), 12);
+  EXPECT_EQ(oneRead, one);
+  EXPECT_EQ(chunk.Get(&flagRead, 12), 13);
+  EXPECT_EQ(flagRead, flag);
 }
 
 TEST(IByteChunk, GetReturnsNextPositionOrMinusOneAndLeavesValueWhenShort)
@@ -73,6 +85,16 @@
     EXPECT_EQ(chunk.Get(&untouched, c.startPos), -1);
     EXPECT_EQ(untouched, 42.0);
   }
+
+  // The size of the value decides what still fits in the sixteen bytes. An int32 is one byte short
+  // at 13 and fits at 12. A single byte fits at 15, where it reads the high byte of 1e300.
+  std::int32_t tail = 7;
+  EXPECT_EQ(chunk.Get(&tail, 13), -1);
+  EXPECT_EQ(tail, 7);
+  EXPECT_EQ(chunk.Get(&tail, 12), 16);
+  std::uint8_t last = 0;
+  EXPECT_EQ(chunk.Get(&last, 15), 16);
+  EXPECT_EQ(last, 0x7E);
 }
 
 TEST(IByteChunk, StringIsLengthThenBytesWithoutTerminator)
@@ -100,6 +122,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     int capacity;
+    int startPos;
     int expectedPos;
     const char* expectedText;
   };
@@ -107,12 +130,17 @@
   // as negative, and a cut length field. An embedded NUL still advances past all four declared
   // bytes. A capacity of 4 keeps three characters plus the terminator, yet still returns 9, past
   // the whole string.
+  // The last three cases start at 5, after a first string "a". A length of 3 with two bytes left
+  // is refused there, although 3 is less than the size of the whole chunk.
   const Case cases[] = {
-    {"length past the end", {9, 0, 0, 0, 'a', 'b'}, 16, -1, ""},
-    {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 16, -1, ""},
-    {"length field cut", {3, 0}, 16, -1, ""},
-    {"embedded NUL ends the text", {4, 0, 0, 0, 'a', 0, 'b', 'c'}, 16, 8, "a"},
-    {"longer than the buffer", {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}, 4, 9, "hel"},
+    {"length past the end", {9, 0, 0, 0, 'a', 'b'}, 16, 0, -1, ""},
+    {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 16, 0, -1, ""},
+    {"length field cut", {3, 0}, 16, 0, -1, ""},
+    {"embedded NUL ends the text", {4, 0, 0, 0, 'a', 0, 'b', 'c'}, 16, 0, 8, "a"},
+    {"longer than the buffer", {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}, 4, 0, 9, "hel"},
+    {"second string whole", {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'}, 16, 5, 11, "bc"},
+    {"second string cut", {1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b', 'c'}, 16, 5, -1, ""},
+    {"no second string", {1, 0, 0, 0, 'a'}, 16, 5, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +149,7 @@
     // Starting from "previous" shows that the failing cases clear the buffer to "" instead of
     // leaving the old text.
     char text[16] = "previous";
-    EXPECT_EQ(chunk.GetStr(text, c.capacity, 0), c.expectedPos);
+    EXPECT_EQ(chunk.GetStr(text, c.capacity, c.startPos), c.expectedPos);
     EXPECT_STREQ(text, c.expectedText);
   }
 }
@@ -140,7 +168,14 @@
   // Shrinking to 4 keeps the first bytes 0, 7, 14 and 21 (i·7). Growing back to 8 fills the new
   // bytes with zeros, not with the old contents.
   EXPECT_EQ(chunk.Resize(4), 4);
+  // Position 4 is now the end, so an int32 cannot be read there. Once the chunk has grown back, the
+  // same read succeeds and gives the zeros.
+  std::int32_t tail = 7;
+  EXPECT_EQ(chunk.Get(&tail, 4), -1);
+  EXPECT_EQ(tail, 7);
   EXPECT_EQ(chunk.Resize(8), 8);
+  EXPECT_EQ(chunk.Get(&tail, 4), 8);
+  EXPECT_EQ(tail, 0);
   const std::vector<std::uint8_t> expected = {0, 7, 14, 21, 0, 0, 0, 0};
   EXPECT_EQ(bytesOf(chunk), expected);
 
@@ -150,6 +185,33 @@
 
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
+}
+
+TEST(IByteChunk, CutRecordStillReadsTheFieldsBeforeTheCut)
+{
+  IByteChunk record;
+  const std::int32_t version = 3;
+  const double gain = 0.5;
+  // The three fields end at 4, 12 and 20.
+  EXPECT_EQ(record.Put(&version), 4);
+  EXPECT_EQ(record.PutStr("Slap"), 12);
+  EXPECT_EQ(record.Put(&gain), 20);
+
+  // The record loses one byte per round, down to the version alone. A field reads correctly as long
+  // as its last byte is there, and fails as soon as that byte is gone.
+  for (int size = 20; size >= 4; --size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(record.Resize(size), size);
+    std::int32_t versionRead = 0;
+    char text[16] = "previous";
+    double gainRead = 0.0;
+    EXPECT_EQ(record.Get(&versionRead, 0), 4);
+    EXPECT_EQ(versionRead, version);
+    EXPECT_EQ(record.GetStr(text, sizeof(text), 4), size >= 12 ? 12 : -1);
+    EXPECT_STREQ(text, size >= 12 ? "Slap" : "");
+    EXPECT_EQ(record.Get(&gainRead, 12), size >= 20 ? 20 : -1);
+    EXPECT_EQ(gainRead, size >= 20 ? gain : 0.0);
+  }
 }
 
 // The text form of preset blobs: RFC 4648 test vectors.
